When a controller keyboard disappears while a key or the sustain pedal is down, the callback never hears that it came up, so the note sounds on. The same happens when the JACK server stops, when nothing feeds our JACK input any longer, or when a note-off is dropped because the queue is full.

While the input is still open, the callback should get an ordinary note-off for each note still held and a pedal-up for each sustain pedal still down, shortly after such a loss. Normal playing, including long held notes, must arrive as it does now.

HandOn is a plain relay today. It waits on the semaphore, reads four-byte messages from the ring buffer and gives each one to `receive`, unless `closing` is set. It keeps no memory of what it has handed on. Once a note-on has gone through, only the source's own note-off can end that note, and if that message never arrives nothing in the loop notices.

There are two ways for the end to go missing. The first is that the source goes away. After that nobody calls Put, so nobody posts the semaphore, and `sem_wait` sleeps until the input is let go of. The exception is a dying JACK server, which leads to one pass that calls `CloseIfServerGone`. That pass closes the client but tells the callback nothing.

The second way is inside Put. When `jack_ringbuffer_write_space` reports fewer than four bytes, the message is skipped and the semaphore is posted as usual. Dropping is right on a realtime thread, but a lost pitch bend and a lost note-off have very different consequences, and the handing thread cannot tell that either one was lost.

Take middle C on channel 1 as an example. Note-on 90 3C 64 is packed as 0x00643C90 and handed on. If the keyboard is unplugged at that point, the present loop hands on nothing further. I want the callback to receive 0x00003C80 soon afterwards, which is a note-off for the same key. With the pedal down, 0x007F40B0 has been handed on, and 0x000040B0 should follow.

So the handing thread needs to know what is held. `playing::ScheduleNotes` already records notes that any sender has started and not ended, and its `ForgetEach` visits each one and forgets it, so I reuse it instead of writing a second note table. Its `EndAll` is the wrong tool here, because it also sends All Sound Off and Reset All Controllers on all sixteen channels, and that would disturb whatever else the receiver is playing. The sustain pedal is not part of that class, so I keep one bit per channel beside it in a small `HeldKeys` class.

A pedal value of 64 or more counts as down and anything lower as up, which is the usual MIDI reading of that controller. Reset All Controllers also clears the pedal bit. `HeldKeys` ignores a message whose first data byte is above 127, since such a byte names no note and I do not want to index a 128-entry table with it. The message is still handed on, as it is now.

Next, the thread has to learn that the source is gone. JACK could report this through a connection callback, but the RtMidi callback that Put hangs on only delivers messages, and I know of no RtMidi callback that announces a vanished port. One mechanism for both systems is simpler, so the handing thread asks the real input itself. To keep that from becoming permanent polling, it asks only while something is held and no wake has come for half a second. With nothing held, it sleeps on the semaphore without a limit, exactly as before.

Asking only after the wait times out also matters for cost. A held chord with a stream of pitch bends wakes the loop constantly, and walking the ALSA port list on each of those messages would be wasteful. A source that has gone sends nothing, so the timeout is certain to come. A player who holds one long note causes one cheap question per half second, the answer is that the source is there, and the note goes on.

For ALSA the question is whether a port with the opened name is still listed, which is the same lookup Open does, so I move that lookup into one helper that both use. The query runs on the handing thread against the `RtMidiIn` whose reader thread is active. I expect that to be safe, since listing ports is a separate request to the sequencer, but it should be checked against the RtMidi version in use. The answer is reported once per disappearance. Otherwise a user who patches another keyboard into our ALSA port by hand would have its held notes cut every half second.

For JACK the question is whether our input port has any connection left. I use the total count and not a connection to the particular source, because a hand-made connection can still deliver the note-off. When the server dies, `CloseIfServerGone` sets `client_` to null, and a null client also counts as gone. Notes are therefore ended by the first timeout after that, without touching the closed client.

For a full queue, Put decides whether the dropped message could have ended sound: a note-off, a note-on with velocity 0, a pedal-up, or one of the channel-wide off and reset controllers. Only then does it set an atomic flag. The handing thread then ends everything held, because it cannot know which key was meant. That may cut a note that is really still down, but a cut note is a smaller fault than one that never stops, and a dropped pitch bend cuts nothing.

The order inside the loop matters. The flag and the source must be examined before the queue is drained, and the held keys let go after it. A note-on that was queued before the loss is then handed on first and ended straight afterwards. With the opposite order, that note-on could slip in behind the release and hang. If a drop happens during the drain, Put's post brings another pass that sees the flag.

Closing keeps its present meaning. Once `closing` is set, nothing more reaches `receive`, and the releases obey the same check, because whoever let go of the input may no longer expect calls. The destructor and the stop callable both post the semaphore, so the timed wait ends as promptly as the untimed one. `sem_timedwait` measures against the realtime clock, so setting the clock back can delay one look. I accept that, as I accept that a port which vanishes and returns under the same name between two looks goes unnoticed.

Tests should pin down the callback's sequence. With a JACK source that sends a note-on and then disconnects, the callback should get exactly that note-on followed by 0x00003C80, and after a pedal-down also 0x000040B0. A note held for several seconds on a connected source should produce no extra message. Letting go of the input with a key down should still hand on nothing. A receiver that blocks until the queue overflows, with a note-off among the dropped messages, should see its held notes end once it resumes.

@@ -3,13 +3,16 @@
  * own, and carries their channel messages to a callback. Messages arrive on the library's thread.
  * There Inbox::Put packs each one into four bytes of a lock-free ring buffer and posts a
  * semaphore. HandOn runs on a BackgroundWork thread: it opens the real input, drains the buffer
- * into the callback after each wake, and destroys the input once closing is set. The returned
+ * into the callback after each wake, and destroys the input once closing is set. It also remembers
+ * which notes and sustain pedals are down, and ends them through the callback when the source goes
+ * away or when a message that would have ended one finds the buffer full. The returned
  * BackgroundInput and the background lambda share the Inbox, so it outlives whichever of them lets
  * go first.
  */
 #include "midi/ports/MidiInputPort.h"
 
 #include "midi/MidiConstants.h"
+#include "midi/SchedulePlaying.h"
 #include "midi/ports/BackgroundWork.h"
 #include "midi/ports/JackMidiPort.h"
 #include "midi/ports/QuietProbing.h"
@@ -22,7 +25,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <bitset>
+#include <cerrno>
+#include <ctime>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace {
 constexpr const char *kInputPortName = "in";
@@ -72,6 +80,74 @@
     std::erase_if(names, [](const std::string &name) { return IsOurs(name); });
     return names;
 }
+
+// The notes and sustain pedals that the callback has been told are down and
+// has not yet been told are up. An object of it belongs to the handing thread.
+class HeldKeys {
+  public:
+    // Whether a note could sound on for want of this message. The reading thread asks this, so it
+    // looks at nothing but the message itself.
+    static bool EndsSound(std::uint32_t message) {
+        const int controller = Data1(message);
+        switch (Kind(message)) {
+        case midi::kNoteOff:
+            return true;
+        case midi::kNoteOn:
+            // A note-on with velocity 0 is a note-off.
+            return Data2(message) == 0;
+        case midi::kControlChange:
+            return (controller == midi::kCcSustain && Data2(message) < kPedalDown) ||
+                   controller == midi::kCcAllSoundOff ||
+                   controller == midi::kCcResetAllControllers ||
+                   controller == midi::kCcAllNotesOff;
+        default:
+            return false;
+        }
+    }
+
+    // Takes note of a message on its way to the callback.
+    void Follow(std::uint32_t message) {
+        // A first data byte above 127 names no note and no controller.
+        if (!midi::IsDataByte(Data1(message)))
+            return;
+        notes_.Follow(message);
+        if (Kind(message) != midi::kControlChange)
+            return;
+        const std::size_t channel = message & midi::kChannelMask;
+        if (Data1(message) == midi::kCcSustain)
+            pedals_.set(channel, Data2(message) >= kPedalDown);
+        else if (Data1(message) == midi::kCcResetAllControllers)
+            pedals_.reset(channel);
+    }
+
+    bool Any() const { return notes_.Any() || pedals_.any(); }
+
+    // Sends a note-off for each held note, then a pedal-up for each held pedal. Afterwards nothing
+    // counts as held. Other channels and controllers are left alone.
+    template <class Send> void LetGo(Send &&send) {
+        notes_.ForgetEach(
+            [&](int channel, int note) { send(Pack(midi::kNoteOff | channel, note)); });
+        for (int channel = 0; channel < midi::kChannels; ++channel)
+            if (pedals_.test(channel))
+                send(Pack(midi::kControlChange | channel, midi::kCcSustain));
+        pedals_.reset();
+    }
+
+  private:
+    // The sustain controller is a switch: from this value on the pedal is down.
+    static constexpr int kPedalDown = 64;
+
+    static int Kind(std::uint32_t message) { return message & midi::kKindMask; }
+    static int Data1(std::uint32_t message) { return (message >> 8) & 0xFF; }
+    static int Data2(std::uint32_t message) { return (message >> 16) & 0xFF; }
+    // The second data byte, a velocity or a controller value, is 0 in all that LetGo sends.
+    static std::uint32_t Pack(int status, int data1) {
+        return static_cast<std::uint32_t>(status | data1 << 8);
+    }
+
+    playing::ScheduleNotes notes_;
+    std::bitset<midi::kChannels> pedals_;
+};
 
 // What the reading thread and the handing thread share. Only the reading
 // thread writes the queue and only the handing thread reads it.
@@ -101,11 +177,40 @@
         // never sees part of a message.
         if (jack_ringbuffer_write_space(queue) >= sizeof message)
             jack_ringbuffer_write(queue, reinterpret_cast<const char *>(&message), sizeof message);
+        else if (HeldKeys::EndsSound(message))
+            endDropped.store(true, std::memory_order_release);
         // Each post wakes the handing thread once, and it drains everything queued, so later wakes
         // may find the queue already empty.
         sem_post(&wake);
     }
     void Wake() { sem_post(&wake); }
+
+    // On the handing thread: sleeps until the next post, or, when `briefly` is set, for
+    // kLookNanoseconds at most. False when the time ran out without a post.
+    bool Sleep(bool briefly) {
+        // Both waits return nonzero when a signal interrupts them, so they are retried until they
+        // really take a post or the time is up.
+        if (!briefly) {
+            while (sem_wait(&wake) != 0) {
+            }
+            return true;
+        }
+        timespec until{};
+        clock_gettime(CLOCK_REALTIME, &until);
+        until.tv_nsec += kLookNanoseconds;
+        if (until.tv_nsec >= kSecondNanoseconds) {
+            until.tv_nsec -= kSecondNanoseconds;
+            ++until.tv_sec;
+        }
+        while (sem_timedwait(&wake, &until) != 0)
+            if (errno != EINTR)
+                return false;
+        return true;
+    }
+
+    static constexpr long kSecondNanoseconds = 1'000'000'000;
+    // How long a held key waits in silence before its source is looked for; under a second.
+    static constexpr long kLookNanoseconds = 500'000'000;
 
     jack_ringbuffer_t *queue;
     sem_t wake;
@@ -113,12 +218,18 @@
     // with acquire loads on the handing thread.
     std::atomic<bool> closing{false};
     std::atomic<bool> serverGone{false};
+    // Set by Put when a message that ends a note or lifts a pedal found the queue full; the handing
+    // thread clears it.
+    std::atomic<bool> endDropped{false};
 };
 
 // Lets HandOn hold either kind of real input and destroy it through one pointer.
 class RealInput {
   public:
     virtual ~RealInput() = default;
+    // Whether the source has gone away, so that nothing held down there will be ended by it. Asked
+    // on the handing thread, and only while something is held.
+    virtual bool SourceGone() = 0;
 };
 
 class AlsaInput final : public RealInput {
@@ -129,33 +240,52 @@
             auto in = NewAlsaReader();
             if (!in)
                 return nullptr;
-            // The port is looked up by exact name on each open, since an index is only good for
-            // this one scan.
-            for (unsigned int i = 0, count = in->getPortCount(); i < count; ++i) {
-                if (in->getPortName(i) != name)
-                    continue;
-                // RtMidi is told to skip system exclusive, timing and active-sensing messages,
-                // which Put would drop anyway.
-                in->ignoreTypes(true, true, true);
-                in->setCallback(Receive, &inbox);
-                in->openPort(i, kInputPortName);
-                if (!in->isPortOpen())
-                    return nullptr;
-                auto input = std::make_unique<AlsaInput>();
-                input->in_ = std::move(in);
-                return input;
-            }
+            const std::optional<unsigned int> index = PortNamed(*in, name);
+            if (!index)
+                return nullptr;
+            // RtMidi is told to skip system exclusive, timing and active-sensing messages,
+            // which Put would drop anyway.
+            in->ignoreTypes(true, true, true);
+            in->setCallback(Receive, &inbox);
+            in->openPort(*index, kInputPortName);
+            if (!in->isPortOpen())
+                return nullptr;
+            auto input = std::make_unique<AlsaInput>();
+            input->in_ = std::move(in);
+            input->name_ = name;
+            return input;
         } catch (const RtMidiError &) {
         }
         return nullptr;
     }
 
+    // True once for each time the port disappears, so that a keyboard connected to our port by
+    // hand afterwards does not have its held notes cut at every look.
+    bool SourceGone() override {
+        QuietProbing quiet;
+        bool there = false;
+        try {
+            there = PortNamed(*in_, name_).has_value();
+        } catch (const RtMidiError &) {
+        }
+        return std::exchange(there_, there) && !there;
+    }
+
   private:
+    // The port is looked up by exact name each time, since an index is only good for one scan.
+    static std::optional<unsigned int> PortNamed(RtMidiIn &in, const std::string &name) {
+        for (unsigned int i = 0, count = in.getPortCount(); i < count; ++i)
+            if (in.getPortName(i) == name)
+                return i;
+        return std::nullopt;
+    }
     // Runs on RtMidi's reader thread; the timestamp is not used.
     static void Receive(double, std::vector<unsigned char> *message, void *inbox) {
         static_cast<Inbox *>(inbox)->Put(message->data(), message->size());
     }
     std::unique_ptr<RtMidiIn> in_;
+    std::string name_;
+    bool there_ = true; // at the last look
 };
 
 class JackInput final : public RealInput {
@@ -171,6 +301,10 @@
     }
     explicit JackInput(Inbox &inbox) : inbox_(inbox) {}
     ~JackInput() override { Close(); }
+
+    // Any connection counts, not only the one made in Start: one made by hand can still bring the
+    // note-off. A client closed after its server died has none.
+    bool SourceGone() override { return !client_ || jack_port_connected(port_) == 0; }
 
     // A client whose server has died is closed at once (see JackMidiPort).
     void CloseIfServerGone() {
@@ -259,18 +393,29 @@
     std::unique_ptr<RealInput> input = system == MidiSystem::Jack
                                            ? JackInput::Open(name, inbox)
                                            : AlsaInput::Open(name, inbox);
+    HeldKeys held;
+    // Once closing is set, nothing more is handed on.
+    const auto pass = [&](std::uint32_t message) {
+        if (!inbox.closing.load(std::memory_order_acquire))
+            receive(message);
+    };
     while (!inbox.closing.load(std::memory_order_acquire)) {
-        // sem_wait returns nonzero when a signal interrupts it, so it is retried until it really
-        // takes a post.
-        while (sem_wait(&inbox.wake) != 0) {
-        }
+        // With nothing held there is nothing to look after, and the thread sleeps without a limit.
+        const bool woken = inbox.Sleep(held.Any());
+        // Both are asked before the queue is drained and acted on after it, so that a note-on
+        // queued before the loss is handed on first and then ended with the rest.
+        const bool endDropped = inbox.endDropped.exchange(false, std::memory_order_acquire);
+        const bool sourceGone = !woken && input && input->SourceGone();
         std::uint32_t message = 0;
-        // Each wake drains everything queued; once closing is set, messages are still read out but
-        // no longer handed on.
+        // Each turn drains everything queued; once closing is set, messages are still read out.
         while (jack_ringbuffer_read(inbox.queue, reinterpret_cast<char *>(&message),
-                                    sizeof message) == sizeof message)
-            if (!inbox.closing.load(std::memory_order_acquire))
-                receive(message);
+                                    sizeof message) == sizeof message) {
+            held.Follow(message);
+            pass(message);
+        }
+        // Which key a dropped message would have ended is not known, so all of them are let go.
+        if (endDropped || sourceGone)
+            held.LetGo(pass);
         // Only a JACK input can lose its server; the cast is null for ALSA or after a failed open.
         if (auto *jack = dynamic_cast<JackInput *>(input.get()))
             jack->CloseIfServerGone();
